Several bitmap and DIB tests write out their own pixel comparisons, although the test code already has a helper that compares two whole bitmaps. The copies have drifted. The 24-bit region copy looks at two pixels, a bitmap expanded into itself is judged by one, and the DIB depth test passes its expected colours through a scaling step that changes nothing. Make these tests state the expected picture once and compare it whole, including size and format. Failures in the table-driven DIB tests should still name the case. No existing check may be lost.

The weakness is that the same job, checking a result bitmap against a known picture, is done in several hand-written ways. Some tests assert the width and height and then loop over x and y, some pick single pixels, and one wraps the expected colour in a lambda first. ExpectSame already takes two bitmaps and asserts pixel format, width and height before it goes on to the pixels.

The copies do not check equally much. After the 24-bit CopyRegion, the test asserts a size of 5 x 2 and then reads only (4, 1) and (0, 0). That is two pixels out of ten. If the copy put a wrong colour at (2, 0), the test would still pass. The 1-bit region just below it compares all 27 of its bits.

The expansion test has a similar gap. It asserts the format and the width of 11 but never the height, although its loop relies on three rows. The self-expansion case after it checks the format and the single pixel (0, 0), so the other 32 pixels of the 11 x 3 result are never looked at.

The depth test has the opposite problem, which is logic that does nothing. The scale lambda replaces each non-zero channel with a level, and all three levels are always 255. The colours in bottom and top are pure blue, green and red, so the lambda returns its argument unchanged. A reader has to work that out before trusting the expectation.

I want each of these tests to build the expected bitmap with Make24 or Make1, which already take a per-pixel function, and hand it to ExpectSame. The expectation then reads as one statement about the whole picture. The size belongs to the expected bitmap, so the separate width and height assertions are covered by the helper.

I considered a new helper that takes a bitmap and a per-pixel function and loops itself. It would save building the expected bitmap, but it would be a second comparison next to ExpectSame, and it would need its own handling of 1-bit and 24-bit rows. These bitmaps are tiny, so the extra allocation does not matter.

For the 24-bit region, the expected picture is 5 x 2 with Pattern(x + 2, y + 1) at each point. At (4, 1) that gives Pattern(6, 2) and at (0, 0) it gives Pattern(2, 1), which are exactly the two values the test checks today. At (2, 0) it gives Pattern(4, 1), which nothing compares at present. The 1-bit region becomes a 9 x 3 picture of Checker(x + 3, y + 1), and the DIB rectangle a 10 x 4 picture of the same function.

For the expansion, one black-and-white 11 x 3 bitmap serves both calls. The self-expansion starts from the same odd bitmap, so it must give the same result as the expansion into a separate destination. The progress check between the two calls stays where it is.

In the depth test the expected bitmap does not depend on the case, so I build it once before the loop. Take a pixel whose expected colour is blue. Today scale turns (0, 0, 255) into (0, 0, 255) and the comparison uses that. With the expected bitmap, bottom[0] is placed at (0, 1) directly, with the same value. The fact that a stored 16-bit 31 must widen to 255 is still worth saying, so it stays as a comment.

The YUV test runs an index over c.expected and derives x and y from it. I turn that round, so that pixel (x, y) reads entry y * c.width + x. In a frame four pixels wide, index 6 means x = 2, y = 1 today, and (2, 1) leads back to 6. The colour still goes through YUVToRGB, so the test keeps checking byte layout and not the formula.

That reversal brings one edge case. The present loop stops at c.expected.size(), so a table entry with too few pixels would simply check less. Reading by coordinates would run past the end of such an entry instead. I therefore assert first that the number of expected pixels equals width times height, which also catches a badly typed case.

The flipped YUV check stays a check of one pixel. It can take its colour from (0, 0) of the expected bitmap, which is built from c.expected[0], the same triple the test converts again today. I do not widen it here, because this work is about how the comparisons are written and one row-order check per layout is what the test sets out to do.

The loops add c.name, c.code or f.name to their messages, and ExpectSame has no such parameter. SCOPED_TRACE attaches the case name to every failure in its scope, those inside the helper included. It also covers the DIBToBitmap assertion after the YUV flip, which carries no name today. In the comparison with the framework's reader I keep the assertions that theirs is w x h, because ExpectSame alone would accept two readers that agree on a wrong size.

One behaviour differs when a test fails. The hand-written loops use EXPECT_EQ and report every wrong pixel, while ExpectSame uses ASSERT and returns at the first difference. The test still fails in the same situations, and the first differing position is normally enough to start from. The comment inside ExpectSame should say this, and mention SCOPED_TRACE for callers in a loop. The added coverage rests on documented behaviour: CopyRegion copies the whole rectangle, and Expand1BitTo24Bit makes set bits white and clear bits black, so these tests should pass with the routines as they are.

@@ -32,8 +32,9 @@
 
 // Same size, format and pixels (24-bit or 1-bit).
 void ExpectSame(TBitmap* a, TBitmap* b) {
-    // An ASSERT failing inside this void helper returns only from the helper. The calling test
-    // carries on, but gtest still records the failure.
+    // An ASSERT failing inside this void helper returns only from the helper, so the first
+    // difference ends the comparison. The calling test carries on, but gtest still records the
+    // failure. A caller in a loop can name its case with SCOPED_TRACE.
     ASSERT_EQ(a->GetPixelFormat(), b->GetPixelFormat());
     ASSERT_EQ(a->GetWidth(), b->GetWidth());
     ASSERT_EQ(a->GetHeight(), b->GetHeight());
@@ -101,18 +102,11 @@
     // The corners are inclusive, and zero means the last column or row. Here x runs from 2 to 6 (5
     // columns) and y from 1 to 2 (2 rows), so region (4,1) is source (6,2).
     CopyRegion(colour.get(), region.get(), 2, 1, 0, 0);
-    ASSERT_EQ(region->GetWidth(), 5);
-    ASSERT_EQ(region->GetHeight(), 2);
-    EXPECT_EQ(Px(region.get(), 4, 1), Pattern(6, 2));
-    EXPECT_EQ(Px(region.get(), 0, 0), Pattern(2, 1));
+    ExpectSame(region.get(), Make24(5, 2, [](Integer x, Integer y) { return Pattern(x + 2, y + 1); }).get());
     // Columns 3 to 11 give a width of 9. The y2 of 99 is past the 4-row source and stops at row 3,
     // so rows 1 to 3 give 3 rows. Starting at bit 3, each region row needs shifted bits.
     CopyRegion(mono.get(), region.get(), 3, 1, 11, 99);
-    ASSERT_EQ(region->GetPixelFormat(), pf1bit);
-    ASSERT_EQ(region->GetWidth(), 9);
-    ASSERT_EQ(region->GetHeight(), 3);
-    for (Integer y = 0; y < 3; ++y)
-        for (Integer x = 0; x < 9; ++x) EXPECT_EQ(Bit(region.get(), x, y), Checker(x + 3, y + 1)) << x << "," << y;
+    ExpectSame(region.get(), Make1(9, 3, [](Integer x, Integer y) { return Checker(x + 3, y + 1); }).get());
 }
 
 TEST(IeBitmapRoutines, OneBitInversionAndExpansion) {
@@ -139,21 +133,19 @@
     Bmp expanded(new TBitmap());
     Bmp odd = Make1(11, 3, Checker);
     Expand1BitTo24Bit(odd.get(), expanded.get(), progress);
-    ASSERT_EQ(expanded->GetPixelFormat(), pf24bit);
-    ASSERT_EQ(expanded->GetWidth(), 11);
-    for (Integer y = 0; y < 3; ++y)
-        for (Integer x = 0; x < 11; ++x) {
-            const Byte v = Checker(x, y) ? 255 : 0;
-            EXPECT_EQ(Px(expanded.get(), x, y), ImgRGB(v, v, v)) << x << "," << y;
-        }
+    // Set bits become white and clear bits black.
+    const Bmp blackAndWhite = Make24(11, 3, [](Integer x, Integer y) {
+        const Byte v = Checker(x, y) ? 255 : 0;
+        return ImgRGB(v, v, v);
+    });
+    ExpectSame(expanded.get(), blackAndWhite.get());
     // One report per row for the 3 rows. The values are pinned exactly, so any change to how
     // progress is computed shows here.
     EXPECT_EQ(per, std::vector<Integer>({28, 57, 85}));
 
     // Expanding a bitmap into itself works from a copy.
     Expand1BitTo24Bit(odd.get(), odd.get());
-    EXPECT_EQ(odd->GetPixelFormat(), pf24bit);
-    EXPECT_EQ(Px(odd.get(), 0, 0), ImgRGB(255, 255, 255));
+    ExpectSame(odd.get(), blackAndWhite.get());
 }
 
 TEST(IeBitmapRoutines, OrderedDither) {
@@ -311,10 +303,7 @@
     Bmp part(new TBitmap());
     ASSERT_EQ(DIBToBitmap(dib, part.get()), 1);
     GlobalFree(dib);
-    ASSERT_EQ(part->GetWidth(), 10);
-    ASSERT_EQ(part->GetHeight(), 4);
-    for (Integer y = 0; y < 4; ++y)
-        for (Integer x = 0; x < 10; ++x) EXPECT_EQ(Bit(part.get(), x, y), Checker(x + 3, y + 1));
+    ExpectSame(part.get(), Make1(10, 4, [](Integer x, Integer y) { return Checker(x + 3, y + 1); }).get());
 
     // x1 = 15 lies past x2 = 10, so nothing is produced.
     EXPECT_EQ(BitmapToDIB(mono.get(), 15, 0, 10, 0), nullptr);  // empty rectangle
@@ -371,24 +360,16 @@
         {"32 bits", 32, 0, {}, {255, 0, 0, 9, 0, 255, 0, 9, 0, 0, 255, 9, 0, 0, 255, 9, 0, 255, 0, 9, 255, 0, 0, 9}, 0},
     };
     const TImgRGB bottom[3] = {blue, green, red}, top[3] = {red, green, blue};
-    // Replaces each non-zero channel of c with the given level. With 255 for all three it returns
-    // these pure colours unchanged, so a 16-bit 31 must come out as 255.
-    auto scale = [](TImgRGB c, Byte r, Byte g, Byte b) {
-        return ImgRGB(c.r ? r : 0, c.g ? g : 0, c.b ? b : 0);
-    };
+    // The height is positive, so the first stored row is the bottom one, y = 1 of 2. 16-bit
+    // channels widen to the full range, so a stored 31 must come out as 255.
+    const Bmp expected = Make24(3, 2, [&](Integer x, Integer y) { return y == 1 ? bottom[x] : top[x]; });
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::vector<Byte> dib = MakeDIB(3, 2, c.bits, c.compression, c.table, c.rows, c.colorsUsed);
         TBitmap bmp;
         // Every depth in the table returns its own bit count and yields a 24-bit bitmap.
-        ASSERT_EQ(DIBToBitmap(dib.data(), dib.size(), &bmp), c.bits) << c.name;
-        ASSERT_EQ(bmp.GetPixelFormat(), pf24bit);
-        // 16-bit channels widen to the full range too.
-        const Byte r = 255, g = 255, b = 255;
-        for (Integer x = 0; x < 3; ++x) {
-            // The height is positive, so the first stored row is the bottom one, y = 1 of 2.
-            EXPECT_EQ(Px(&bmp, x, 1), scale(bottom[x], r, g, b)) << c.name << " bottom " << x;
-            EXPECT_EQ(Px(&bmp, x, 0), scale(top[x], r, g, b)) << c.name << " top " << x;
-        }
+        ASSERT_EQ(DIBToBitmap(dib.data(), dib.size(), &bmp), c.bits);
+        ExpectSame(&bmp, expected.get());
     }
     (void)black;
 
@@ -476,25 +457,25 @@
         const Cardinal code = FourCC(c.code);
         for (int k = 0; k < 4; ++k) header[16 + size_t(k)] = Byte(code >> (8 * k));
         TBitmap bmp;
-        ASSERT_EQ(DIBToBitmap(header.data(), header.size(), &bmp, c.data.data(), c.data.size()), 16) << c.code;
-        ASSERT_EQ(bmp.GetPixelFormat(), pf24bit);
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            // Index i runs across rows: x = i mod width and y = i / width.
-            const Integer x = Integer(i) % c.width, y = Integer(i) / c.width;
-            TImgRGB want;
-            // The expected colour goes through the same YUVToRGB, so these cases test byte layout
-            // only, not the formula.
-            YUVToRGB(c.expected[i][0], c.expected[i][1], c.expected[i][2], want);
-            EXPECT_EQ(Px(&bmp, x, y), want) << c.code << " pixel " << x << "," << y;
-        }
+        SCOPED_TRACE(c.code);
+        // The table must describe the whole frame, since it is read by coordinates below.
+        ASSERT_EQ(c.expected.size(), size_t(c.width * c.height));
+        // The expected colour goes through the same YUVToRGB, so these cases test byte layout
+        // only, not the formula.
+        const Bmp expected = Make24(c.width, c.height, [&](Integer x, Integer y) {
+            const std::array<Integer, 3>& yuv = c.expected[size_t(y * c.width + x)];
+            TImgRGB colour;
+            YUVToRGB(yuv[0], yuv[1], yuv[2], colour);
+            return colour;
+        });
+        ASSERT_EQ(DIBToBitmap(header.data(), header.size(), &bmp, c.data.data(), c.data.size()), 16);
+        ExpectSame(&bmp, expected.get());
         // A negative height turns the row order round.
         header[8] = Byte(-c.height);
         for (int k = 9; k < 12; ++k) header[size_t(k)] = 0xFF;
         ASSERT_EQ(DIBToBitmap(header.data(), header.size(), &bmp, c.data.data(), c.data.size()), 16);
-        TImgRGB want;
-        YUVToRGB(c.expected[0][0], c.expected[0][1], c.expected[0][2], want);
         // After the flip, the first expected pixel sits at x 0 of the bottom row.
-        EXPECT_EQ(Px(&bmp, 0, c.height - 1), want) << c.code << " flipped";
+        EXPECT_EQ(Px(&bmp, 0, c.height - 1), Px(expected.get(), 0, 0)) << "flipped";
     }
 }
 
@@ -551,12 +532,10 @@
         theirs.LoadFromBytes(file.data(), file.size());
         // Converting to 24 bits lets both bitmaps be compared with Px.
         theirs.SetPixelFormat(pf24bit);
-        ASSERT_EQ(theirs.GetWidth(), w) << f.name;
-        ASSERT_EQ(theirs.GetHeight(), h) << f.name;
-        for (Integer y = 0; y < h; ++y)
-            for (Integer x = 0; x < w; ++x) {
-                EXPECT_EQ(Px(&ours, x, y), Px(&theirs, x, y)) << f.name << " at " << x << "," << y;
-            }
+        SCOPED_TRACE(f.name);
+        ASSERT_EQ(theirs.GetWidth(), w);
+        ASSERT_EQ(theirs.GetHeight(), h);
+        ExpectSame(&ours, &theirs);
     }
 }
 
